The player tests check when a play starts and ends in milliseconds, with wide limits, and never look at the frame positions the player reports. A verse handed over with a gap after the previous one, or with a point to stop at, has no test here, although its timing is promised to the sample. Please cover verses placed after a gap, including a gap already over and a missing file in between, and a verse stopped part-way. Also pin the reported frames for withdrawn, stopped and unplayable files. The player's behaviour must not change.

The tests I am extending judge a play by the log of its signals. For a stopped verse they require that the end arrives no more than 400 ms after the stop, and for an unplayable file that the end follows the failed start by 50 to 400 ms. Those limits show that the player reacts, but they say little about where on the output clock a play begins and ends.

The player promises more than that. `SetMusicFileAfterGap()` is declared to start a file exactly a given number of frames after the last sample of the previous verse, and `LastStart()` and `LastEndFrame()` report the frames in question. `SetMusicFileAfterGapUntil()` adds a point at which the recording is faded out. A gap that drifts by some milliseconds would be a real fault in a reading, and a limit of several hundred milliseconds cannot reveal it.

The stop case shows the weakness well. Suppose `StopMusic()` is called when the output has played 44100 frames and the end is reported one 441-frame step later. If `LastEndFrame()` still returned -1 at that moment, the present checks would pass, because they look only at the log and at `IsMusicPlaying()`. With the new check the value has to lie between 44100 and 44541, so -1 fails.

The unplayable case is similar. Its present limits accept a place of 200 ms, which is 8820 frames, just as readily as the intended 100 ms. `MissingVerseFrames` is `AudioClip::Rate / 10`, hence 4410 frames, so I compare the distance between the reported start and end with that constant. The check in milliseconds stays, because it covers the moment the signals arrive, which is a different matter from the frames.

For the gap itself I compare frames for equality. If the first verse ends at frame 20000 and the gap is 12345 frames, the second has to start at 32345, and 32344 is a failure. This is possible because these tests run on the virtual clock, which moves only when the test pumps the fake device. In real time I would have to allow for scheduling, and the exactness would be lost.

The gaps are 4410, 12345 and 44100 frames. The middle one matters most, since it is a whole number neither of milliseconds nor of 441-frame steps. An implementation that rounds the gap to milliseconds or to the device's buffer would pass the other two and fail this one. I leave out a gap of zero, because the end may be noticed up to a step after its exact frame, so the moment may have passed before the next file is handed over.

Reported frames alone are not enough, because the player could report the right number and still place the sound elsewhere. The fake device keeps what it renders in `heard`, one left-channel sample per frame. The `loudest()` helper takes a range of clock frames, converts it into positions in `heard` and returns the peak. The gap must have a peak of exactly zero, and the first step of the verse must have a peak above zero.

The conversion needs an offset, because the output clock counts from the start of the process while `heard` begins with the current fake device. Both grow by the same number of frames on each pump, so the played frames minus the size of `heard` give the clock frame of the first sample. I use `at()` so that a range outside what was rendered throws and does not read stray memory.

The second verse is the same file as the first, which lets me check its length without assuming one. The encoder is asked for 0.3 seconds, but I do not want the test to depend on how many frames the decoder returns for it. Two plays of one file with the same shaping must take equally many frames, so the distance from start to end of the first play serves as the expected value for the second.

The start signal deserves its own check, because a verse placed ahead of time could be announced when it is placed and not when it sounds. I compare the log time of the second start with the millisecond of its start frame, and allow 0 to 30 ms, that is, up to three steps of the virtual clock. With a gap of a second, an announcement at placement would be far too early and the difference would be negative.

A gap can also be over before the next file is handed over. I let 500 ms pass after the first verse and then ask for a gap of 4410 frames. The start must not be reported as the frame that was missed, so it has to be at or after the frame played at the hand-over. I allow a tenth of a second above that, since starting at once leaves the player free to pick the next frame available.

A missing file between two verses must not disturb the chain of gaps. It should start a gap after the first verse and take 4410 frames, and the next verse should start a gap after that place. The whole stretch has to be silent. With a first end at 20000 and gaps of 4410 frames, the missing file occupies 24410 to 28820 and the next verse begins at 33230. The log must still show an empty start message and one end for the missing file.

For the verse with a stopping point I use the 1.5 s tone, stopped 22050 frames into the recording at normal speed. The fade adds `FadeOutFrames`, which is 1323, so the end is 23373 frames after the start, and nothing may sound after it. I keep to normal speed on purpose: how the stopping point is rounded under another speed is not something I want to fix by guesswork.

The remaining case is a file withdrawn before it starts. Its test already requires an empty log and a silent output, and I add that both reported frames are still -1, because a file that was never played is not a play attempt. The common opening of the new tests, which makes a player and plays the short tone to its end, goes into `playFirstVerse()`. It returns a bool so that each test wraps it in `QVERIFY` and stops there if the opening fails.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,11 @@
     void stopMusic_cutsThePlayShort();
     void unplayableFile_failedStartThenEnd_data();
     void unplayableFile_failedStartThenEnd();
+    void gap_isCountedFromTheLastEnd_data();
+    void gap_isCountedFromTheLastEnd();
+    void gapAlreadyOver_startsAtOnce();
+    void missingVerse_keepsItsPlaceBetweenGaps();
+    void verseStoppedPartWay_endsAfterItsFade();
     void nonAsciiPath_plays();
     void quitWhilePlaying_returnsWithoutEndAndReleasesStream();
     void cues_mixWithVerse();
@@ -62,6 +70,10 @@
     // Lets output time pass (the wall clock's in real time) until done holds.
     bool passUntil(const std::function<bool()> &done, int timeoutMs);
     void pass(int ms);
+    // Makes the player and plays shortTone to its end: a gap counts from it.
+    bool playFirstVerse();
+    // The peak of what the fake device rendered in [from, to) of the output clock.
+    float loudest(qint64 from, qint64 to) const;
 
     VirtualTime clock;
     AudioOutput &output = clock.output; // the players' own
@@ -111,6 +123,26 @@
     return made;
 }
 
+bool TestPlayMusicThread::playFirstVerse()
+{
+    player = makePlayer();
+    player->start();
+    player->SetMusicFile(shortTone);
+    return passUntil([&] { return log->contains(QStringLiteral("end")); }, 3000)
+        && log->contains(QStringLiteral("start:") + shortTone);
+}
+
+float TestPlayMusicThread::loudest(qint64 from, qint64 to) const
+{
+    const std::vector<float> &heard = clock.device->heard;
+    // The clock runs on from one device to the next; heard begins with this one.
+    const qint64 heardFrom = output.PlayedFrames() - static_cast<qint64>(heard.size());
+    float peak = 0.0f;
+    for (qint64 frame = from; frame < to; ++frame)
+        peak = std::max(peak, std::abs(heard.at(static_cast<size_t>(frame - heardFrom))));
+    return peak;
+}
+
 void TestPlayMusicThread::destroyPlayer()
 {
     if (player) {
@@ -213,6 +245,9 @@
     pass(350);
     QVERIFY(log->events.isEmpty());
     QVERIFY(!output.IsMusicPlaying());
+    // A file withdrawn is no play attempt.
+    QCOMPARE(player->LastStart().frame, qint64(-1));
+    QCOMPARE(player->LastEndFrame(), qint64(-1));
 }
 
 // In real time: the length comes from SDL's clock.
@@ -245,9 +280,13 @@
     player->SetMusicFile(longTone);
     QVERIFY(passUntil([&] { return log->contains(QStringLiteral("start:") + longTone); }, 2000));
     const qint64 stoppedAt = log->now();
+    const qint64 stoppedFrame = output.PlayedFrames();
     player->StopMusic();
     QVERIFY(passUntil([&] { return log->contains(QStringLiteral("end")); }, 1000));
     QVERIFY(log->time(QStringLiteral("end")) - stoppedAt <= 400);
+    // It ended when it was stopped, not where it would have played out.
+    QVERIFY(player->LastEndFrame() >= stoppedFrame);
+    QVERIFY(player->LastEndFrame() <= output.PlayedFrames());
     QVERIFY(!output.IsMusicPlaying());
 
     // The next file plays in full: the stop request does not linger.
@@ -287,6 +326,90 @@
     QCOMPARE(log->names(), (QStringList {QStringLiteral("start:"), QStringLiteral("end")}));
     const qint64 gap = log->time(QStringLiteral("end")) - log->time(QStringLiteral("start:"));
     QVERIFY2(gap >= 50 && gap <= 400, qPrintable(QString::number(gap)));
+    // On the clock its place is exact.
+    QCOMPARE(player->LastEndFrame() - player->LastStart().frame,
+             PlayMusicThread::MissingVerseFrames);
+}
+
+void TestPlayMusicThread::gap_isCountedFromTheLastEnd_data()
+{
+    QTest::addColumn<qint64>("gapFrames");
+    QTest::newRow("a tenth of a second") << qint64(AudioClip::Rate / 10);
+    QTest::newRow("no whole millisecond or step") << qint64(12345);
+    QTest::newRow("a second") << qint64(AudioClip::Rate);
+}
+
+void TestPlayMusicThread::gap_isCountedFromTheLastEnd()
+{
+    QFETCH(qint64, gapFrames);
+    QVERIFY(playFirstVerse());
+    const qint64 firstEnd = player->LastEndFrame();
+    const qint64 verseFrames = firstEnd - player->LastStart().frame;
+
+    player->SetMusicFileAfterGap(shortTone, gapFrames);
+    QVERIFY(passUntil([&] { return log->count(QStringLiteral("end")) == 2; }, 3000));
+    const PlayMusicThread::VerseStart start = player->LastStart();
+    QCOMPARE(start.frame, firstEnd + gapFrames);
+    QCOMPARE(start.trimmedLeadFrames, qint64(0));
+    QCOMPARE(player->LastEndFrame(), start.frame + verseFrames);
+    // What is heard agrees with the frames reported.
+    QCOMPARE(loudest(firstEnd, start.frame), 0.0f);
+    QVERIFY(loudest(start.frame, start.frame + VirtualTime::StepFrames) > 0.0f);
+    // The start is reported when the verse sounds, not when it is placed.
+    const qint64 late = log->time(QStringLiteral("start:") + shortTone, 1)
+        - start.frame * 1000 / AudioClip::Rate;
+    QVERIFY2(late >= 0 && late <= 30, qPrintable(QString::number(late)));
+}
+
+void TestPlayMusicThread::gapAlreadyOver_startsAtOnce()
+{
+    QVERIFY(playFirstVerse());
+    pass(500);
+    const qint64 handedOverAt = output.PlayedFrames();
+    player->SetMusicFileAfterGap(shortTone, AudioClip::Rate / 10);
+    QVERIFY(passUntil([&] { return log->count(QStringLiteral("end")) == 2; }, 3000));
+    const qint64 start = player->LastStart().frame;
+    QVERIFY2(start >= handedOverAt && start <= handedOverAt + AudioClip::Rate / 10,
+             qPrintable(QString::number(start - handedOverAt)));
+}
+
+void TestPlayMusicThread::missingVerse_keepsItsPlaceBetweenGaps()
+{
+    const qint64 gapFrames = AudioClip::Rate / 10;
+    QVERIFY(playFirstVerse());
+    const qint64 firstEnd = player->LastEndFrame();
+
+    player->SetMusicFileAfterGap(dir.filePath(QStringLiteral("nowhere.ogg")), gapFrames);
+    QVERIFY(passUntil([&] { return log->count(QStringLiteral("end")) == 2; }, 2000));
+    const qint64 missingEnd = player->LastEndFrame();
+    QCOMPARE(player->LastStart().frame, firstEnd + gapFrames);
+    QCOMPARE(missingEnd, firstEnd + gapFrames + PlayMusicThread::MissingVerseFrames);
+
+    player->SetMusicFileAfterGap(shortTone, gapFrames);
+    QVERIFY(passUntil([&] { return log->count(QStringLiteral("end")) == 3; }, 3000));
+    QCOMPARE(player->LastStart().frame, missingEnd + gapFrames);
+    QCOMPARE(loudest(firstEnd, missingEnd + gapFrames), 0.0f);
+    QCOMPARE(log->names(),
+             (QStringList {QStringLiteral("start:") + shortTone, QStringLiteral("end"),
+                           QStringLiteral("start:"), QStringLiteral("end"),
+                           QStringLiteral("start:") + shortTone, QStringLiteral("end")}));
+}
+
+void TestPlayMusicThread::verseStoppedPartWay_endsAfterItsFade()
+{
+    const qint64 gapFrames = AudioClip::Rate / 10;
+    const qint64 untilFrames = AudioClip::Rate / 2; // of the 1.5 s recorded
+    QVERIFY(playFirstVerse());
+    const qint64 firstEnd = player->LastEndFrame();
+
+    player->SetMusicFileAfterGapUntil(longTone, gapFrames, untilFrames, AudioShaping::NormalSpeed);
+    QVERIFY(passUntil([&] { return log->count(QStringLiteral("end")) == 2; }, 3000));
+    const qint64 start = player->LastStart().frame;
+    const qint64 end = player->LastEndFrame();
+    QCOMPARE(start, firstEnd + gapFrames);
+    QCOMPARE(end, start + untilFrames + PlayMusicThread::FadeOutFrames);
+    pass(100);
+    QCOMPARE(loudest(end, output.PlayedFrames()), 0.0f);
 }
 
 void TestPlayMusicThread::nonAsciiPath_plays()
